`--at` can name a moment more than a day ahead only as seconds since the epoch, which nobody wants to work out by hand for a start planned next week. Let it also take a calendar date with the time, written `YYYY-MM-DDTHH:MM[:SS[.FFF]][Z]`. Refuse days that do not exist, and take a date in the past as written.

A plain local time of day that has already passed today also starts an hour off when daylight saving time changes overnight. It should mean that time on tomorrow's clock. The help text and the `--at` error should describe the new form.

`readTime` knows two forms of `--at`. Text without a colon is seconds since the epoch, and text with a colon is a time of day that means its next occurrence after `nowNs`. A user who wants a start several days ahead is therefore left with the epoch form. The value is easy to get wrong by hand and hard to check by eye, which is awkward for an option meant to line up several machines.

The time-of-day form also has a defect of its own. When today's occurrence has passed, the present code adds `kSecondsPerDay * kNsPerSecond` to `*atNs`. That is right in UTC, where every day has 86400 seconds. In a local zone, the day on which daylight saving time changes usually has 23 or 25 hours, so a fixed 86400 seconds lands on a different clock time.

Take a machine in the Europe/Berlin zone at 19:00 on 28 March 2026, with `--at 18:30`. Today's 18:30 is second 1774719000 and has passed, so the present code gives 1774805400. The clocks go forward during that night, so this second reads 19:30 on the local clock on 29 March. The right answer is 1774801800, which is 3600 seconds earlier and reads 18:30.

Both problems come down to the same operation, which is turning a calendar day and a clock time into seconds. Today that conversion is written inline and always works on the current day. I move it into `minuteOn`, which takes the day as a `tm` and returns the seconds for a given hour and minute on that day. A dated time calls it with the parsed day, and a plain time of day calls it with today and, if needed, with tomorrow.

For tomorrow I increment `day.tm_mday` and convert again, rather than correcting the 86400 seconds by some offset. `mktime` and `timegm` both accept a day past the end of the month and carry it into the next one, so 31 March plus one becomes 1 April without any code of mine. Because `tm_isdst` is -1, `mktime` also works out daylight saving time for the new day. After that, `kSecondsPerDay` has no use left in this function and can go.

`minuteOn` takes its `tm` by value on purpose. `mktime` normalises the structure it is given and fills in `tm_isdst`, and it may move the hour when the requested time does not exist that day. If the second conversion started from a structure that the first had altered, it could inherit such a shift. With a copy, `day` still holds today's plain date when I add one to it.

For the new form I use a `T` between date and time, as ISO 8601 does. It needs no quoting in a shell, and it cannot be confused with a form that works today, because neither a time of day nor a decimal number of seconds contains that letter. `readTime` splits at the first `T`, gives the front to `readDate`, and lets the existing hour, minute and seconds parsing run on what follows. Fractions and a final `Z` therefore work with a date exactly as they do without one.

As an example, `2026-03-29T18:30Z` fails today. The `%2d` takes `20`, the format then wants a colon but meets a `2`, so `sscanf` returns 1 instead of 2 and the user gets the `--at` error. With the new code, `readDate` accepts `2026-03-29`, the rest parses as 18 hours and 30 minutes in UTC, and `atNs` becomes 1774809000 times 10^9.

Dates need a real check, because the conversion functions are too forgiving. `2026-02-30` would silently become 2 March. A table of month lengths with a leap-year rule would catch it, but the library already knows the calendar. `readDate` passes a copy of the date through `timegm` and accepts it only when the month and the day come back unchanged. For 30 February the result is `tm_mon` 2 and `tm_mday` 2 instead of 1 and 30, so the date is refused. Month 13, month 0 and day 0 fail the same comparison.

I do this check with `timegm` even for local times. Whether a day is in the calendar has nothing to do with the time zone, and some zones change their clocks at midnight, where a check through `mktime` could see the date move for an unrelated reason. `readDate` also compares the number of characters used with the length of its text, so anything between the day and the `T` is refused.

A four-digit year can lie far beyond what `int64_t` nanoseconds hold, so the range has to be checked before the multiplication. `kLastEpochSecond` is already the last second that is safe. Up to 60 seconds are still added after the minute is converted, so the upper bound is `kLastEpochSecond - 60`. The lower bound refuses results of 0 or less, since `Options` reads an `atNs` of 0 as starting at once. A failed conversion returns -1, so that bound covers it as well. I apply these bounds to dated times alone, which leaves the plain time of day as it is.

A dated time is not compared with `nowNs`. Moving a past date forward by a day would contradict what the user wrote, so the value is stored as given. What the player does with a start time that has already passed is decided by the code that reads `atNs`, and I still have to check that it copes with one. In a local zone, an hour that occurs twice in autumn remains ambiguous, and `mktime` picks one of the two. A user who cares can write the time in UTC with a `Z`.

The function's signature stays the same, and so do `parseOptions` and `Options`, so `main.cpp` and the unit test's helper compile and call as before. The error text keeps its opening, `--at needs a time:`, and gains the optional date in brackets. The usage text gets the new form next to the two old ones, and the comments that describe `--at` have to mention the date too.

The tests can pass `nowNs` explicitly, which makes all of this easy to pin down. They should cover a dated UTC time with its exact `atNs`, one with fractional seconds, a leap day in 2028 accepted and the same day in 2026 refused, a date in the year 9999 refused, and a past date kept as written. The daylight saving case needs `TZ` set to a zone with a known change, followed by `tzset`, with 1774801800 seconds expected for the Berlin example. A plain UTC time that has passed should still move by exactly 86400 seconds, also across the end of a month.

@@ -4,7 +4,8 @@
  * list of formats and returns a reason, empty when the value is valid. parseOptions stops at the
  * first problem, with the reason in `error` and UsageError, and returns Help as soon as -h is met,
  * without reading later options. The arguments left after the options become the inputs, which
- * must not be empty and may hold a cue sheet only when it is the sole input.
+ * must not be empty and may hold a cue sheet only when it is the sole input. A time of day given
+ * to --at means its next occurrence after `nowNs`, unless a date before it fixes the day.
  */
 #include "Options.h"
 
@@ -36,7 +37,8 @@
     "  -t, --realtime       pace wav and null output at the real rate\n"
     "  -a, --at TIME        start the first input at TIME on the system's clock, which NTP or\n"
     "                       PTP keep in step across machines: the next HH:MM[:SS[.FFF]] (local\n"
-    "                       time; UTC with a final Z), or seconds since the epoch\n"
+    "                       time; UTC with a final Z), that time on a given day, written\n"
+    "                       YYYY-MM-DDTHH:MM[:SS[.FFF]], or seconds since the epoch\n"
     "  -l, --log-level N    show engine log lines of level N and above (2 detail ... 6 fatal;\n"
     "                       default 6: only what precedes an abort)\n"
     "  -q, --quiet          no status line\n"
@@ -80,15 +82,46 @@
 
 using oru::host::kNsPerSecond;
 
-constexpr int64_t kSecondsPerDay = 86400;
 // The last second since the epoch whose ns still fit in 64 bits (in the year 2262).
 constexpr long long kLastEpochSecond = INT64_MAX / kNsPerSecond - 1;
 
-// Reads a --at time into ns since the epoch: seconds ("1795000000.25") or the next time of day
-// after `nowNs` ("18:30", "18:30:05.5", UTC with a final "Z"). False when it is neither.
+// Reads a date ("2026-03-29") into `day`, whose other fields must be 0. False when the text is
+// not a date or the calendar has no such day.
+bool readDate(std::string const& text, tm* day) {
+  int year = 0, month = 0, dayOfMonth = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &dayOfMonth, &used) != 3 ||
+      static_cast<size_t>(used) != text.size()) {
+    return false;
+  }
+  day->tm_year = year - 1900;
+  day->tm_mon = month - 1;
+  day->tm_mday = dayOfMonth;
+  // timegm carries a day or month out of range into the next one, e.g. February 30 becomes
+  // March 2, so a date that comes back changed does not exist.
+  tm carried = *day;
+  timegm(&carried);
+  return carried.tm_mon == day->tm_mon && carried.tm_mday == day->tm_mday;
+}
+
+// The seconds since the epoch at hours:minutes on the date in `day`, in UTC or in the local time
+// zone. `day` is a copy because the conversion rewrites it; its tm_mday may lie past the month's
+// end, which counts on into the next month.
+int64_t minuteOn(tm day, int hours, int minutes, bool utc) {
+  day.tm_hour = hours;
+  day.tm_min = minutes;
+  day.tm_sec = 0;
+  // -1 lets mktime work out daylight saving time for that day itself; timegm does not use the
+  // field.
+  day.tm_isdst = -1;
+  return static_cast<int64_t>(utc ? timegm(&day) : mktime(&day));
+}
+
+// Reads a --at time into ns since the epoch: seconds ("1795000000.25"), the next time of day
+// after `nowNs` ("18:30", "18:30:05.5", UTC with a final "Z"), or a time of day on a given date
+// ("2026-03-29T18:30"), which may have passed. False when it is none of them.
 bool readTime(std::string const& text, int64_t nowNs, int64_t* atNs) {
   char* end = nullptr;
-  // Without a colon the text is seconds since the epoch; with any colon it is a time of day.
+  // Without a colon the text is seconds since the epoch; with any colon it holds a time of day.
   if (text.find(':') == std::string::npos) {
     // Whole seconds apart from their fraction: a double holds ns since the epoch only to 256.
     long long const whole = std::strtoll(text.c_str(), &end, 10);
@@ -105,15 +138,23 @@
     *atNs = whole * kNsPerSecond + std::llround(fraction * kNsPerSecond);
     return true;
   }
+  // What precedes a 'T' is the date; no other form contains that letter.
+  size_t const separator = text.find('T');
+  bool const dated = separator != std::string::npos;
+  tm day{};
+  if (dated && !readDate(text.substr(0, separator), &day)) {
+    return false;
+  }
+  std::string const timeText = dated ? text.substr(separator + 1) : text;
   int hours = -1, minutes = -1, used = 0;
   double seconds = 0;
   // Each %2d takes at most two digits, and %n stores how many characters were used without
   // counting toward the 2 returned. E.g. "18:30:05.5Z" gives hours 18, minutes 30, used 5 and rest
   // ":05.5Z".
-  if (std::sscanf(text.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2) {
-    return false;
-  }
-  std::string rest = text.substr(static_cast<size_t>(used));
+  if (std::sscanf(timeText.c_str(), "%2d:%2d%n", &hours, &minutes, &used) != 2) {
+    return false;
+  }
+  std::string rest = timeText.substr(static_cast<size_t>(used));
   bool const utc = !rest.empty() && rest.back() == 'Z';
   if (utc) {
     rest.pop_back();
@@ -130,26 +171,31 @@
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
     return false;
   }
-  // Midnight of today, in UTC or in the local time zone.
+  int64_t const secondsNs = std::llround(seconds * kNsPerSecond);
+  if (dated) {
+    int64_t const minute = minuteOn(day, hours, minutes, utc);
+    // Options reads 0 as "at once", and a failed conversion gives -1. The upper bound keeps the
+    // sum below from overflowing; secondsNs adds at most 60 s to the minute.
+    if (minute <= 0 || minute > kLastEpochSecond - 60) {
+      return false;
+    }
+    *atNs = minute * kNsPerSecond + secondsNs;
+    return true;
+  }
+  // Today's date, in UTC or in the local time zone.
   time_t const now = static_cast<time_t>(nowNs / kNsPerSecond);
-  tm day{};
   if (utc) {
     gmtime_r(&now, &day);
   } else {
     localtime_r(&now, &day);
   }
-  day.tm_hour = hours;
-  day.tm_min = minutes;
-  day.tm_sec = 0;
-  // -1 lets mktime work out daylight saving time for that day itself; timegm does not use the
-  // field.
-  day.tm_isdst = -1;
-  time_t const minute = utc ? timegm(&day) : mktime(&day);
-  *atNs = static_cast<int64_t>(minute) * kNsPerSecond + std::llround(seconds * kNsPerSecond);
+  *atNs = minuteOn(day, hours, minutes, utc) * kNsPerSecond + secondsNs;
   // <= also moves a time equal to now to the next day. E.g. "18:30" given at 18:40 yields today's
-  // 18:30, which has passed, so 86400 s are added.
+  // 18:30, which has passed. Tomorrow's is converted anew, not 86400 s later: a local day lasts
+  // longer or shorter when daylight saving time changes.
   if (*atNs <= nowNs) {
-    *atNs += kSecondsPerDay * kNsPerSecond;  // tomorrow's
+    ++day.tm_mday;
+    *atNs = minuteOn(day, hours, minutes, utc) * kNsPerSecond + secondsNs;
   }
   return true;
 }
@@ -170,7 +216,7 @@
     case 'a':
       return readTime(value, nowNs, &options->atNs)
                  ? ""
-                 : "--at needs a time: HH:MM[:SS[.FFF]][Z] or seconds since the epoch";
+                 : "--at needs a time: [YYYY-MM-DDT]HH:MM[:SS[.FFF]][Z] or seconds since the epoch";
     case 'l':
       return readNumber(text, 0, 6, &options->logLevel, "--log-level needs a level from 0 to 6");
     // Only 'f' arrives here: parseOptions handles h, q, t, ':' and '?' itself, and the optstring
